When a soak run reports a hang or gives up on the quiet period, the message gives only totals, so one stuck partition looks the same as all of them falling behind. Both messages should also say which partitions lag and by how many offsets, so that a stall can be diagnosed from the report.

The hang text is built from `endSum - committedSum`, a single number over every partition, and the quiet period message prints `committedSum` against `producer.delivered()`. Both say how much is outstanding but not where. That matters for diagnosis: a lag in a single partition suggests one consumer or one partition's delivery path, while a lag spread over all of them suggests a peer or the whole group. The sums discard that distinction at the moment it is most useful.

The data is already at hand, because `committed` is indexed by partition and `producer.end(p)` gives one past the highest offset stored in partition p. I want one helper, `behind`, that compares the two per partition and returns the lagging ones as text, and both messages append it. A structured field in `Result` would be the alternative, but `hangs` there is a list of strings, so extending the string carries the detail into the result without touching another type. Partitions that are level are left out, which keeps the usual one-partition case short.

Take a layout of app/0, app/1, app/2, web/0 and web/1, each with an end of 1000, where app/2 is committed to 400 and the others to 1000. Today the hang text ends in "with 600 uncommitted". With the helper it ends in "with 600 uncommitted: app/2 600". If instead app/0 and web/1 are each committed to 700, today's text is the same, while the new one ends in "600 uncommitted: app/0 300, web/1 300". The quiet period message gains "; behind: " followed by the same kind of list.

The helper reads `producer.end(p)` afresh, so if production is still running during a hang, the listed lags can add up to slightly more than the total printed before them. I accept that for a diagnostic text. The list should not come out empty in either message, since both are probably reached only while some partition is uncovered, and the ends only grow. A test should pin down that a level partition is omitted, that a lag of 1 is listed, and that several entries are separated by a comma and a space.

@@ -43,6 +43,20 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The partitions whose committed offset is short of the producer's end, each with the number of
+// offsets missing: "app/2 600, web/1 3". Empty when none is behind.
+std::string behind(const Layout& layout, const std::vector<int64_t>& committed, const Producer& producer) {
+  std::string s;
+  for (size_t p = 0; p < layout.partitions.size(); ++p) {
+    const int64_t lag = producer.end(p) - committed[p];
+    if (lag <= 0) continue;
+    if (!s.empty()) s += ", ";
+    s += layout.partitions[p].topic + "/" + std::to_string(layout.partitions[p].partition) + " " +
+         std::to_string(lag);
+  }
+  return s;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -378,7 +392,8 @@
     const double healthySince = std::max(lastProgressAt, double(rig.lastPeerEndMs.load()) / 1000);
     if (waiting && rig.peerFaults == 0 && now - healthySince > o.hangSeconds) {
       std::string h = "at " + std::to_string(int(now)) + " s: no progress for " + std::to_string(o.hangSeconds) +
-                      " s with " + std::to_string(endSum - committedSum) + " uncommitted";
+                      " s with " + std::to_string(endSum - committedSum) + " uncommitted: " +
+                      behind(layout, committed, producer);
       log.add("HANG " + h);
       r.hangs.push_back(h);
       // Restarts the clock, so a lasting stall is reported once per limit and not on every pass.
@@ -414,7 +429,7 @@
       r.settled = false;
       r.settleSeconds = now - quietFrom;
       log.add("quiet period limit passed; committed " + std::to_string(committedSum) + " of " +
-              std::to_string(producer.delivered()));
+              std::to_string(producer.delivered()) + "; behind: " + behind(layout, committed, producer));
       break;
     }
   }
